Adding an FM ratio to the quantizer list means finding its exact sorted position by hand, and nothing checks that the longer list still fits the table. Let ratios be listed in any order and have the build reject a list that is too long, keeping the current table values unchanged.

Each entry of `ratios` is pushed three times as semitones, in the order in which it is written, and the widest gaps are then filled until `v` holds 128 values. The comment says that the list must ascend because the gap search expects it, but no code enforces this. The length is not checked either: the `while` condition only handles a list that is too short. Both rules matter to anyone who extends the list, and breaking either one gives a wrong table without any message.

Suppose someone writes 1.5 after 8.0. Under the present lines `v` ends with 36, 36, 36 followed by three values of about 7.02, so the sequence drops at its end. With a sort after the values are pushed, the 7.02 entries land between 6, from the square root of 2, and about 7.82, from half of pi, and 36 stays last. For length, 42 ratios give 126 entries and fit. With 43 ratios there are 129, the loop adds nothing, and the copy into the table probably drops the surplus at the top.

I prefer sorting `v` to asserting the order, because an assertion would still leave the author to work out where an expression such as `3.0 * kPi / 2.0` belongs. Sorting the semitone values also leaves `ratios` as it is written. The length is different: no choice of which ratio to drop would be right, so a `static_assert` should stop the build. The count is known at compile time, so the check costs nothing at startup. The plateau width gets a name, `kPlateau`, so that the check and the insertion cannot disagree.

The 23 current ratios already ascend and give 69 entries, so the sort changes nothing and the gap filling starts from the same values. A ratio listed twice simply gets a plateau of six entries. A test should pin down that `lut_fm_frequency_quantizer` never decreases, starts at -12 and ends at 36. The comment that demands ascending ratios has to change, since that duty moves into the code.

@@ -6,6 +6,7 @@
  */
 #include "models/tolla/Tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,10 +60,16 @@
                              4.0 * std::sqrt(2.0),
                              8.0};
     std::vector<double> v;
-    // Three equal entries make a plateau. The 23 ratios give 69 entries and must ascend, since the
-    // gap search expects a sorted list.
-    for (double r : ratios)
-        for (int k = 0; k < 3; ++k) v.push_back(12.0 * std::log2(r));
+    // Each ratio becomes kPlateau equal entries, so the knob rests on it while it crosses them.
+    constexpr std::size_t kPlateau = 3;
+    // The table takes 128 entries from the list. A longer list would lose its highest values
+    // silently, so the build stops instead.
+    constexpr std::size_t kRatios = sizeof(ratios) / sizeof(ratios[0]);
+    static_assert(kRatios * kPlateau <= 128, "too many FM ratios for the quantizer table");
+    for (double r : ratios) v.insert(v.end(), kPlateau, 12.0 * std::log2(r));
+    // The ratios may be written in any order above, but the gap search and the table need
+    // ascending values.
+    std::sort(v.begin(), v.end());
     // Fill the widest gaps first, so the knob spends its travel between distant ratios evenly.
     while (v.size() < 128) {
         std::size_t widest = 0;
